The console command table compares the player's score only when the code is exactly /DATA/ADD/MONEY. A refused code such as /data/add/money could therefore still change the score unnoticed, and player level and experience are not compared at all.

Please have every case in the table state its effect on the score, and check that none of them changes player level or experience. Include a refused code with two arguments.

Also cover the steps around a threshold: experience and chapter levels one short of completion and then completed, and one more level after the game is finished.

The loop over the table checks the reply for each case, but it looks at the score only inside `if (c.code == "/DATA/ADD/MONEY")`. The expected gain is worked out there from the arguments, by testing the size and comparing the first one with "349". Knowledge about one row therefore sits in the loop, and a row with any other code gets no score check.

The row that suffers most is `/data/add/money` with the argument 1. Its reply says the code is not known, and that is all that the score-related part of the test verifies. If the command added the 1 and still returned the error text, the present lines would pass, because the lower-case code does not match the condition. With the new lines, that row has a gain of 0, so the score must equal the value read before the call. For `/DATA/ADD/MONEY` the result stays as strict as it is now: 349 expects a gain of 349, and 350 expects 0.

I put the expected gain into `Case` as a last member with a default of 0. The alternative is to extend the condition in the loop with more codes, but that only makes the expression harder to read and still leaves new rows unchecked by default. With a default member value, the one row that earns money names 349 and the other rows stay as they are written. The comment about testing the size first goes away with the expression that needed it.

Level and experience get the same treatment, except that they need no column, since no row is meant to change either. I read both before the call and compare them after it. To give that comparison something to catch, I add `/data/add/exp` with the arguments 800 and 1. The record's own description gives 800 as the goal at level 1, so a code matched without regard to case would most likely raise the level and fail the test. The row also pins `ARGS(2)` in a refusal, which shows that the arguments are counted even when the code is unknown.

The loop now holds a reference to the record across the call. That is safe as long as no row replaces the record object. Reloading the game does replace it, so a row with that command would need a different approach. None of the rows here should do so, and the progress test already works with the record through a reference in the same way.

The thresholds deserve a test of their own, because a single large step cannot show that amounts accumulate or that the boundary lies exactly where it should. Adding 799 experience must leave the player at level 1 with 799 points and a goal of 800. One more point must give level 2, 0 points and a goal of 1200. A comparison that raises the level one point early fails in the first half, and a command that replaces the stored value instead of adding to it fails in the second. The same idea applies to chapters: four levels give chapter 0 and level 4, and one more gives chapter 1 and level 0. This relies on the first chapter having five levels. I use a fresh world for this, so the existing sequence in the progress test keeps its starting values.

At the other end, the present check after adding 2147483647 levels only asks whether `FinishGame()` is true. The chapter index is documented as running from 0 to `kChapterCount`, with the top value meaning finished, so I compare it with that constant. I then add one more level and expect the usual DONE reply, a game that is still finished and the same chapter index. An index that kept growing could still satisfy `FinishGame()` if that is a greater-or-equal test, which is why the exact value matters.

I leave the active level after the finish unchecked, because nothing I rely on here says which value it should have. I also add no negative amounts, since their meaning for these commands is not settled by the existing checks. All the new expectations describe present behaviour, so the game code should need no change.

@@ -15,10 +15,13 @@
         std::string code;
         std::vector<std::string> args;
         std::string reply;
+        // What the command adds to the score. A case that gives no value must leave it alone.
+        int scoreGain = 0;
     } cases[] = {
-        {"/DATA/ADD/MONEY", {"349"}, "/DATA/ADD/MONEY::ARGS(1)::DONE"},
+        {"/DATA/ADD/MONEY", {"349"}, "/DATA/ADD/MONEY::ARGS(1)::DONE", 349},
         {"/DATA/ADD/MONEY", {"350"}, "/DATA/ADD/MONEY::ARGS(1)::DONE"},
         {"/data/add/money", {"1"}, "/data/add/money::ARGS(1)::ERROR: THIS CODE IS NOT..."},
+        {"/data/add/exp", {"800", "1"}, "/data/add/exp::ARGS(2)::ERROR: THIS CODE IS NOT..."},
         {"", {}, "::ARGS(0)::ERROR: THIS CODE IS NOT..."},
         {"/DATA/ADD/MONEY", {}, "/DATA/ADD/MONEY::ARGS(0)::ERROR: ARGUMENT MISSING, NOT DONE..."},
         {"/DATA/ADD/MONEY", {"ten"}, "/DATA/ADD/MONEY::ARGS(1)::ERROR: ARGUMENT IS NOT A NUMBER, NOT DONE..."},
@@ -32,17 +35,44 @@
         TempDataFolder folder;
         ManagerWorld w;
         LogCapture log;
-        const int score = w.gm->data().PlayerScore();
+        const Data& d = w.gm->data();
+        const int score = d.PlayerScore();
+        const int level = d.PlayerLevel();
+        const int experience = d.PlayerExperience();
         EXPECT_EQ(w.gm->ConsoleCode(c.code, c.args), c.reply);
-        if (c.code == "/DATA/ADD/MONEY") {
-            // The size is tested first, because one of the cases has no argument to look at.
-            EXPECT_EQ(w.gm->data().PlayerScore(), score + (c.args.size() == 1 && c.args[0] == "349" ? 349 : 0));
-        }
+        EXPECT_EQ(d.PlayerScore(), score + c.scoreGain) << c.code;
+        // No case in the table earns experience, not even a refused one that carries a number.
+        EXPECT_EQ(d.PlayerLevel(), level) << c.code;
+        EXPECT_EQ(d.PlayerExperience(), experience) << c.code;
         // Holds for all cases in the table, including the scene number 99 and adding 0 levels.
         EXPECT_FALSE(GameManager::LoadingLevel()) << c.code;
         EXPECT_EQ(w.gm->data().activeChapter(), 0);
         EXPECT_EQ(w.gm->data().activeLevel(), 0);
     }
+}
+
+TEST(Console, ProgressAddsUpAcrossCalls) {
+    TempDataFolder folder;
+    ManagerWorld w;
+    LogCapture log;
+    const Data& d = w.gm->data();
+    // One point short of the 800 that the first level needs: the points are kept, the level stays.
+    w.gm->ConsoleCode("/DATA/ADD/EXP", {"799"});
+    EXPECT_EQ(d.PlayerLevel(), 1);
+    EXPECT_EQ(d.PlayerExperience(), 799);
+    EXPECT_EQ(d.NextPlayerExperience(), 800);
+    w.gm->ConsoleCode("/DATA/ADD/EXP", {"1"});
+    EXPECT_EQ(d.PlayerLevel(), 2);
+    EXPECT_EQ(d.PlayerExperience(), 0);
+    EXPECT_EQ(d.NextPlayerExperience(), 1200);
+
+    // The fifth and last level of the first chapter has the index 4; one more opens the next chapter.
+    w.gm->ConsoleCode("/DATA/ADD/LEVEL", {"4"});
+    EXPECT_EQ(d.activeChapter(), 0);
+    EXPECT_EQ(d.activeLevel(), 4);
+    w.gm->ConsoleCode("/DATA/ADD/LEVEL", {"1"});
+    EXPECT_EQ(d.activeChapter(), 1);
+    EXPECT_EQ(d.activeLevel(), 0);
 }
 
 TEST(Console, ProgressCommands) {
@@ -74,6 +104,11 @@
     // and not run past it.
     EXPECT_EQ(w.gm->ConsoleCode("/DATA/ADD/LEVEL", {"2147483647"}), "/DATA/ADD/LEVEL::ARGS(1)::DONE");
     EXPECT_TRUE(d.FinishGame());
+    EXPECT_EQ(d.activeChapter(), GameManager::kChapterCount);
+    // A finished game has no next level, so one more is accepted without effect.
+    EXPECT_EQ(w.gm->ConsoleCode("/DATA/ADD/LEVEL", {"1"}), "/DATA/ADD/LEVEL::ARGS(1)::DONE");
+    EXPECT_TRUE(d.FinishGame());
+    EXPECT_EQ(d.activeChapter(), GameManager::kChapterCount);
 }
 
 TEST(Console, LanguageCommand) {
